When this fuzz target stops, its stderr output is often too thin to act on. A mismatch in a track value does not say which track it belongs to. Values are printed raw, so an invisible or look-alike character can make two different values look the same. A failed check on a written line shows neither the line nor its position in the entry. Please make these findings name the track, show where the two values part, and show the offending line with its number, with unusual bytes made visible. Which inputs pass or fail must stay the same.

A finding from this target is read from stderr, so the text printed before the abort is what I have to start from, besides the crashing input. At present that text falls short in two places: the `same` lambda in `SameRecord`, and the loop in `LLVMFuzzerTestOneInput` that walks the lines of `written`. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say.

In `SameRecord`, the loop over `kTracks` passes the fixed names "track" and "extended track" for every slot. With four tracks, a message that begins "track differs" leaves four candidates. Both values also go through `%s` with `c_str()`, which prints control bytes straight to the terminal and would stop at a NUL. Album texts are supposed to be clean UTF-8, but clean text still includes tabs, no-break spaces and characters that look alike, and those are plausible causes of a round-trip difference.

The line loop says even less. `FUZZ_REQUIRE` prints the text of the condition and its source line, then aborts. For `line.size() <= 256` or the structure condition, that tells me which rule broke but not which written line broke it. I would have to rerun the input and look at the entry file by hand. The private folder goes away through an exit handler, which an abort does not run, so the file probably survives, but I would still have to find it and count lines in it.

I start with a small function, `Shown`, that turns a value into visible text. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The quote and the backslash are written that way too, because the messages put values between single quotes and a value containing the text `\x09` must not be confused with a real tab. `plym::TerminalText` is available and makes output safe for a terminal, but it keeps tabs and leaves ordinary Unicode as it is, so two look-alike values would still look alike. Hex is less pleasant for accented names, but here exact bytes matter more than readability.

For the record comparison, `same` takes an additional `track` argument that defaults to 0, so the album fields are called as before. The track loop passes `n + 1`, because slot 0 is track 1 in `CDInfo`. The message also gives the offset of the first differing byte. Extended texts can be long, and two long values that differ in a single byte are tedious to compare by eye. The offset counts bytes of the value itself from zero, not characters of the escaped form, and a comment says so. If one value is a prefix of the other, the offset is the length of the shorter one.

As an example, take a third track whose name is `A`, a no-break space and `B`, read back with an ordinary space. The present message is `track differs: 'A B' read back as 'A B'`, where the two values look identical on most terminals. The new one is `track 3 differs at byte 1: 'A\xC2\xA0B' read back as 'A B'`, which names the track and the cause at once.

For written lines I add `LineHolds`, which returns the condition it is given and, when that is false, first prints the line number, the problem and the escaped line. Wrapping it inside `FUZZ_REQUIRE` keeps the single way of stopping, including the abort. Suppose the seventh line is `X`, a tab and `Y`. Today I get only the structure condition and its source line. With the new code, `written line 7 is no comment, known key or marker: 'X\x09Y'` comes first.

Two details of the loop need care. The check for a missing line feed now comes after `line` is taken, so that the unterminated rest can be shown. When `lf` is `npos`, `substr(start, lf - start)` simply returns everything to the end, and the check aborts before `start` would be computed from `lf`. Taking the line once also avoids copying the remaining text at every step. A second `#FILENAME=` line now stops the run where it occurs, so it can be shown. Such an entry fails the final `markers == 1` anyway, and that final check stays because it still catches an entry with no marker.

The set of accepted inputs is therefore unchanged, and only the messages and the point of stopping on a repeated marker differ. No new expectation is placed on `CDdb`. The escaping runs only on failure, so a passing run pays little more than a few integer operations per line. A check of this work should feed `SameRecord` two records that differ in one track name, and `LineHolds` a false condition with a line holding a tab, a quote and a NUL, then confirm the track number, the offset and the escapes in the output.

@@ -14,19 +14,41 @@
 
 constexpr int kTracks = 4;
 
+// A text as a finding shows it: printable ASCII stays, every other byte, the quote and the backslash
+// become \xNN, so look-alike characters can be told apart and a NUL does not cut the message.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
 // Compares field by field and names the first that differs (a finding is read from stderr).
 bool SameRecord(const CDInfo& a, const CDInfo& b) {
-  const auto same = [](const char* field, const std::string& x, const std::string& y) {
+  // `track` is the track's number, 0 for a value of the album. The offset shown counts the bytes of
+  // the value itself, from 0, not those of its escaped form.
+  const auto same = [](const char* field, const std::string& x, const std::string& y, int track = 0) {
     if (x == y) return true;
-    std::fprintf(stderr, "%s differs: '%s' read back as '%s'\n", field, x.c_str(), y.c_str());
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const std::string number = track > 0 ? " " + std::to_string(track) : "";
+    std::fprintf(stderr, "%s%s differs at byte %zu: '%s' read back as '%s'\n", field, number.c_str(), at,
+                 Shown(x).c_str(), Shown(y).c_str());
     return false;
   };
   bool ok = same("artist", a.GetArtist(), b.GetArtist()) && same("title", a.GetTitle(), b.GetTitle()) &&
             same("year", a.GetYear(), b.GetYear()) && same("genre", a.GetGenre(), b.GetGenre()) &&
             same("extended disc", a.GetExtDisc(), b.GetExtDisc());
   for (int n = 0; n < kTracks; ++n)
-    ok = ok && same("track", a.GetTrackName(n), b.GetTrackName(n)) &&
-         same("extended track", a.GetExtTrackName(n), b.GetExtTrackName(n));
+    ok = ok && same("track", a.GetTrackName(n), b.GetTrackName(n), n + 1) &&
+         same("extended track", a.GetExtTrackName(n), b.GetExtTrackName(n), n + 1);
   return ok;
 }
 
@@ -46,6 +68,12 @@
   return false;
 }
 
+// Returns `ok`; when it is false, first shows the written line (numbered from 1) and its problem.
+bool LineHolds(bool ok, const char* problem, int number, const std::string& line) {
+  if (!ok) std::fprintf(stderr, "written line %d %s: '%s'\n", number, problem, Shown(line).c_str());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +91,17 @@
   std::string written;
   FUZZ_REQUIRE(plym::ReadWholeFile(file, written));
 
-  int markers = 0;
+  int markers = 0, number = 0;
   for (size_t start = 0; start < written.size();) {
     const size_t lf = written.find('\n', start);
-    FUZZ_REQUIRE(lf != std::string::npos);
-    const std::string line = written.substr(start, lf - start);
-    markers += line.rfind("#FILENAME=", 0) == 0;
-    FUZZ_REQUIRE(line.rfind("#FILENAME=", 0) == 0 || LineIsStructure(line));
-    FUZZ_REQUIRE(line.size() <= 256);
+    const std::string line = written.substr(start, lf - start);  // without a line feed: all the rest
+    ++number;
+    FUZZ_REQUIRE(LineHolds(lf != std::string::npos, "has no line feed", number, line));
+    const bool marker = line.rfind("#FILENAME=", 0) == 0;
+    markers += marker;
+    FUZZ_REQUIRE(LineHolds(!marker || markers == 1, "is a further marker", number, line));
+    FUZZ_REQUIRE(LineHolds(marker || LineIsStructure(line), "is no comment, known key or marker", number, line));
+    FUZZ_REQUIRE(LineHolds(line.size() <= 256, "is longer than 256 bytes", number, line));
     start = lf + 1;
   }
   FUZZ_REQUIRE(markers == 1);
